A text entry draws its whole text from the indent, however narrow the field is. Once the text is wider than the field, it runs over whatever stands to the right, and the caret leaves the field with it, so users type outside the box.

Outside comment mode, a text too wide for its field should show only a part that fits. While focused, that part must follow the caret; otherwise it starts at the beginning. Small arrow heads should mark hidden characters at either end. Password entries behave alike. Texts that fit, comment boxes, getText and getCaretOffset stay as they are.

In the text pass, draw hands the complete text, or one asterisk per character in password mode, to drawText at x + textIndent. Nothing compares the length of that string with the width of the field. In the gradients pass the caret stands at x + textIndent + 1 + caretOffset, and caretOffset is the summed advance of every character before the caret. Both positions therefore grow without limit, while the field body keeps its fixed width.

The default maxLength is 999, so the length limit does not prevent this. E-mail and name entries on the log-in and new-user pages are the likeliest places for it, because an address is easily wider than its field. In password mode the user sees a row of asterisks crossing the neighbouring widgets, with the caret at its far end.

The header stays as it is, so I cannot add a scroll position as a member. That turns out to be no loss, because the visible part can be derived on each draw from values the editor already has: the text, the caret index, the font, the width and the indent. A derived part also cannot go stale when setText, a paste or Backspace changes the text, whereas a stored scroll position would need correcting in each of those places.

I considered two other ways to keep the text inside. fitToWidth cuts a string to a room, but it always keeps the beginning and ends it in dots, so it cannot follow a caret, and its header says pages never call it while drawing. A scissor rectangle around drawText does not work either, because in the text pass the fonts queue the strings and draw them when the batch ends, by which time the rectangle is gone. Passing a shorter string to drawText works with the batch as it stands.

The core is a small helper, viewAround, which returns the first shown character, the end of the shown range and the summed advance of the characters hidden before it. It first adds the advances before and after the caret. If the sum is at most width - textIndent, it returns the whole text with nothing hidden. This keeps short entries exactly where they are now, including narrow number fields such as the minute entry on the tactics page, where a margin applied too early could cost a digit that fits today.

Only a text that fails this test gives up 10 more pixels at the right end, which leaves space for the arrow head. Characters are then dropped from the front until the part before the caret fits in the remaining room. After that the range is extended to the right for as long as whole characters fit, so no glyph is ever cut in half.

If the caret alone decided the range, it would be pinned to the right edge during every move to the left, and the user would not see the characters just passed. I therefore reserve up to a quarter of the room for the characters after the caret, or less when fewer pixels of text follow. At the end of the text nothing follows, so nothing is reserved and the caret may use the whole room.

Take a field 100 pixels wide with the default indent of 10, a font whose characters all advance 8 pixels, and a text of 20 characters with the caret at the end. Today the string covers 160 pixels from x + 10, and the caret stands at x + 171, which is 71 pixels beyond the right edge. With the new code the field room is 90 and the reduced room is 80, so the first 10 characters are hidden, the last 10 are drawn, and the caret stands at x + 91.

With the caret at index 12 in the same text, 96 pixels precede it and 64 follow, so 20 pixels are reserved. Five characters are hidden, characters 5 to 14 are drawn, and the caret stands 56 pixels into the shown part with three characters after it. Both arrow heads appear. A text of 11 characters measures 88 pixels, which is within 90, so it is drawn whole with the caret where it is now.

An unfocused entry passes 0 as the caret, so it shows the beginning of its text. That is the useful part of a name or an address, and it matches setText, which ends by dropping the focus. When a press focuses such a field, press puts the caret at the end of the text, so the next draw moves to the end. A press in a field that is already focused still leaves the caret alone.

Very narrow fields need care, because the reduced room can reach zero or fall below it. I clamp it to zero and always show the character before the caret, or the first character when the caret is at index 0. One glyph may then stick out of a field with almost no room, but a field that holds text never looks empty. With an empty text the range is empty and no arrow head is drawn.

Comment mode has to stay out of this. Its box takes its width from the text on every draw, as the text's width plus 7, which leaves less than the text needs once the default indent is subtracted. Measured against that width, every comment would be cut. A comment entry therefore always gets the whole text, and the hint in an empty one is untouched.

Password mode needs the same glyph for measuring and for drawing. I build the string that is actually shown once, with one asterisk per character, and both the range and the drawn part come from it. advanceOf takes the asterisk from the same constant, so the caret cannot drift from the glyphs. caretOffset still counts from the start of the text, as getCaretOffset promises, and only the drawing subtracts the hidden advance. The lower baseline of password text, top - 16 instead of top - 14, also stays. The string and range are computed only in the gradients and text passes, so the other passes do no extra work.

Tests can use the text record to read which part reaches drawText. They should cover a text that exactly fills the room, one a single character too long, a caret at the end, in the middle and at index 0 of a long text, and the return to the beginning after clearFocus. A password entry should record asterisks only, as many as fit, and a long comment should still be recorded whole. In each case getText should return the complete text and getCaretOffset the full offset.

@@ -1,4 +1,5 @@
-// Sections: editor base; text entry drawing; presses and keys; typing and limits.
+// Sections: editor base; the shown part of a long text; text entry drawing; presses and keys;
+// typing and limits.
 #include "gfx/inputEditor.h"
 
 #include <GL/gl.h>
@@ -31,6 +32,80 @@
     return nullptr;
 }
 
+// ---- The shown part of a long text ---------------------------------------------------------
+
+namespace {
+
+// The pixels that a cut text leaves free at the field's right end, for the arrow head that marks
+// hidden characters there.
+constexpr float endMarkRoom = 10.0f;
+// The largest share of the room that is kept for the characters after the caret, so that moving
+// left through a long text still shows the characters just passed.
+constexpr float aheadShare = 0.25f;
+
+// The characters from first up to end (end itself excluded) are shown. hiddenWidth is the summed
+// advance of the characters before first.
+struct textView {
+    size_t first = 0;
+    size_t end = 0;
+    float hiddenWidth = 0.0f;
+};
+
+float charAdvance(const std::string& shown, size_t index, int font)
+{
+    return glyphAdvance(static_cast<unsigned char>(shown[index]), font);
+}
+
+// The summed advance of the characters from first up to end (end itself excluded).
+float advanceSum(const std::string& shown, size_t first, size_t end, int font)
+{
+    float sum = 0.0f;
+    for (size_t i = first; i < end; ++i) sum += charAdvance(shown, i, font);
+    return sum;
+}
+
+textView wholeView(const std::string& shown)
+{
+    textView view;
+    view.end = shown.size();
+    return view;
+}
+
+// The part of the text to show in a field with fieldRoom pixels from the text's start to the
+// field's right end. A text that fits is shown whole; of a longer one, whole characters around the
+// caret. The view is worked out anew from the caret on every draw, so no change of the text can
+// leave it out of date.
+textView viewAround(const std::string& shown, size_t caret, int font, float fieldRoom)
+{
+    float before = advanceSum(shown, 0, caret, font);
+    const float after = advanceSum(shown, caret, shown.size(), font);
+    if (before + after <= fieldRoom) return wholeView(shown);
+
+    const float room = std::max(0.0f, fieldRoom - endMarkRoom);
+    const float ahead = std::min(after, room * aheadShare);
+    textView view;
+    // The character before the caret is never hidden, however narrow the field is.
+    while (view.first + 1 < caret && before + ahead > room) {
+        const float advance = charAdvance(shown, view.first, font);
+        before -= advance;
+        view.hiddenWidth += advance;
+        ++view.first;
+    }
+    // Everything from first to the caret is shown, and at least one character when the caret is at
+    // index 0; further characters only as far as they fit.
+    const size_t least = std::max(caret, size_t(1));
+    float used = 0.0f;
+    view.end = view.first;
+    while (view.end < shown.size()) {
+        used += charAdvance(shown, view.end, font);
+        if (view.end >= least && used > room) break;
+        ++view.end;
+    }
+    return view;
+}
+
+}  // namespace
+
 // ---- Text entry drawing --------------------------------------------------------------------
 
 namespace {
@@ -40,9 +115,34 @@
 constexpr uint32_t caretBlinkMs = 400;
 constexpr int commentFont = 8;
 constexpr const char* commentHint = "Click here to enter a comment ";
+// Drawn, and measured, in place of each character in password mode.
+constexpr char passwordGlyph = '*';
 
 // A column of three 8-pixel cells of sheet 22 (cell c, c + 16, c + 32), 24 pixels high.
 void fieldColumn(int cell, int x, int top) { drawSpriteRun(22, cell, 3, float(x), float(top), 8, 0, -8, 0, 0, 16); }
+
+// A white upright line at cx, from 3 above the field's bottom to 5 below its top.
+void drawCaret(float cx, int top, int height)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINES);
+    glVertex2f(cx, float(top - height + 3));
+    glVertex2f(cx, float(top - 5));
+    glEnd();
+}
+
+// A white arrow head that points from baseX to tipX, 4 pixels up and down from middle. It says that
+// the text goes on beyond that end of the field.
+void drawHiddenMark(int baseX, int tipX, int middle)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINES);
+    glVertex2f(float(baseX), float(middle + 4));
+    glVertex2f(float(tipX), float(middle));
+    glVertex2f(float(tipX), float(middle));
+    glVertex2f(float(baseX), float(middle - 4));
+    glEnd();
+}
 
 }  // namespace
 
@@ -87,6 +187,14 @@
     }
     if (pass == drawPass::baseSprites && !caption.empty()) drawCaptionTab(x, top, width);
     if (pass == drawPass::sprites && !commentMode) drawFieldBody(x, top, width, 134, 135);
+    if (pass != drawPass::gradients && pass != drawPass::text) return;
+    // Password mode shows one asterisk per character, the same glyph that advanceOf measures for
+    // the caret.
+    const std::string shown = passwordMode ? std::string(text.size(), passwordGlyph) : text;
+    // Without the focus a long text is shown from its start. A comment's box grows with its text,
+    // so nothing of it is ever hidden.
+    const size_t caret = focused ? size_t(caretIndex) : 0;
+    const textView view = commentMode ? wholeView(shown) : viewAround(shown, caret, font, float(width - textIndent));
     if (pass == drawPass::gradients) {
         // The subtraction is unsigned, so it stays right when the millisecond counter wraps.
         const uint32_t now = platform::milliseconds();
@@ -95,25 +203,21 @@
             caretTime = now;
         }
         if (focused && caretShown) {
-            // caretOffset is the summed advance of the characters before the caret, so the line
-            // stands just after the last of them.
-            const float cx = float(x + textIndent + 1) + caretOffset;
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            glBegin(GL_LINES);
-            glVertex2f(cx, float(top - height + 3));
-            glVertex2f(cx, float(top - 5));
-            glEnd();
+            // caretOffset is the summed advance of all characters before the caret. Less the hidden
+            // ones, the line stands just after the last character shown before the caret.
+            drawCaret(float(x + textIndent + 1) + caretOffset - view.hiddenWidth, top, height);
         }
+        // The marks stand at half the caret's height, and unlike the caret they do not blink.
+        const int middle = top - height / 2 - 1;
+        if (view.first > 0) drawHiddenMark(x + 7, x + 4, middle);
+        if (view.end < shown.size()) drawHiddenMark(x + width - 7, x + width - 4, middle);
     }
     if (pass == drawPass::text) {
         if (!caption.empty()) drawText(caption.c_str(), x + 8, top + 6, font);
-        if (!text.empty()) {
-            // Password mode draws one asterisk per character, the same glyph that advanceOf
-            // measures for the caret.
-            if (passwordMode)
-                drawText(std::string(text.size(), '*').c_str(), x + textIndent, top - 16, font);
-            else
-                drawText(text.c_str(), x + textIndent, top - 14, font);
+        if (!shown.empty()) {
+            // The asterisks' baseline is 2 pixels lower than that of plain text.
+            const std::string part = shown.substr(view.first, view.end - view.first);
+            drawText(part.c_str(), x + textIndent, passwordMode ? top - 16 : top - 14, font);
         } else if (commentMode && !focused) {
             drawText(commentHint, x + textIndent, top - 14, commentFont);
         }
@@ -134,7 +238,8 @@
     // changes.
     if (x < px && px < x + width && top - height < py && py < top) {
         focused = true;
-        // A click into a field that was not being edited continues at the end of its text.
+        // A click into a field that was not being edited continues at the end of its text. A text
+        // too long for the field is then shown from its end, because draw follows the caret.
         if (!wasFocused) {
             // A click inside a field that is already focused leaves the caret where it was.
             caretIndex = int(text.size());
@@ -170,6 +275,7 @@
     // belowMinimum is set only here, when editing ends, so a value is not flagged while it is
     // still being typed. Typing more clears it once the value reaches the minimum.
     if (digitsOnly && belowMin()) validity = belowMinimum;
+    // The caret keeps its index, but without the focus draw shows a long text from its start.
     focused = false;
 }
 
@@ -296,10 +402,13 @@
     return value >= 0 && value < minimum;
 }
 
-float textEditor::advanceOf(char c) const { return glyphAdvance(static_cast<unsigned char>(passwordMode ? '*' : c), font); }
+float textEditor::advanceOf(char c) const
+{
+    return glyphAdvance(static_cast<unsigned char>(passwordMode ? passwordGlyph : c), font);
+}
 
 // Recomputed from the start on each change, summing advances up to caretIndex but never past the
-// end of the text.
+// end of the text. Characters that the field hides count too; draw takes their advance off again.
 void textEditor::updateCaretOffset()
 {
     float offset = 0.0f;
